The window tests leave three gaps around the always-on-top toggle and the aligned allocation. The state is switched off only through the content and never on, and the window itself never switches it off. Nothing checks that the function given to a MainComponent is called exactly once per click. The alignment test frees each object before building the next, so it may look at one address three times. Please cover these cases, including that the window stays open with the same content while toggling, so that a one-way toggle or a lucky address cannot pass. All existing checks stay.

The existing toggle test runs a single sequence. The state is already on when the test reaches the content, because both `isAlwaysOnTop` and `isAlwaysOnTopSet` are expected to be true just before that. Then `content->onAlwaysOnTopClicked()` runs once, and both are expected to be false. So the content is only seen switching the state off, and nothing in that sequence has the window switch it off again.

That matters because the toggle has two entry points that must behave alike: `toggleAlwaysOnTop` on the window and the handler of the content's bubble button. Suppose the handler merely cleared the state instead of flipping it. Under the present sequence the state is true before the click and false after it, so the test passes. If the content acts first, the state starts at false, the clearing handler leaves it at false, and a check that expects true fails. I therefore want each entry point to go through both directions, starting with the content on a fresh window.

The new sequence has five observation points: the fresh window, two clicks through the content, then two calls on the window. The expected values are false, true, false, true, false. At each point the window's own state and the stored flag must both match, since `MainWindow` keeps its flag separately from the state that JUCE holds. Writing those pairs out five times would bury the sequence, so a small function makes the checks. It takes a step text for `SCOPED_TRACE`, because otherwise a failure would point at the shared function without saying which toggle caused it.

The same function also checks that the window is on the desktop, visible and using the native title bar. This belongs with the toggle because JUCE may have to recreate the native window on platforms whose peer cannot change its always-on-top status in place. A user would notice at once if the window vanished or lost its title bar at that moment. After the last toggle I also compare the content pointer with the one taken at the start, so replacing the content would be caught too. I leave position and size out of these checks, because a window manager may have a say in both.

The test for a content built with an empty function clicks once and ends in `SUCCEED()`. It shows that a click without a function is harmless, but a handler that did nothing at all would pass it as well. The counterpart is a `MainComponent` given a lambda that counts its calls. The count must be 0 after construction and 1 after one click. With an empty handler the count would stay at 0 and the test would fail. A count also tells one call from three, which the window state cannot do, since three flips end in the same state as one.

I call `onAlwaysOnTopClicked` directly in both new toggle tests, as the present tests do. Searching the content's children for the button and clicking it would also cover the wiring, but it would tie the test to the layout and to how the button delivers its click. The handler is public and documented as the button's handler, so it is the steadier place to test.

The alignment test checks an address modulo 64 for each of three allocations, but each object is gone before the next is built. An allocator is free to return the same block every time, so three passes may amount to a single observation. If an ordinary allocation happened to land on a 64-byte boundary, for example at an address ending in 0x40, all three rounds could repeat that luck. Blocks that are alive together cannot share an address: if one of them ended in 0x10, the remainder would be 16 and the check would fail.

The direct way to hold objects together would be to keep three `MainComponent` instances alive, but each one owns sockets, threads, stores and an audio device manager, and running three side by side tests far more than alignment. The class declares its own public `operator new` and `operator delete`, so I can take three blocks of `sizeof (MainComponent)` from the former, check each address, and return them through the latter. No constructor runs, so this needs no JUCE initialisation. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed one still reaches the loop that frees the blocks.

The existing assertions all stay as they are, and the program itself is untouched. Two comments in the old tests should say what those tests leave open, namely the single direction of the content's click and the possibly shared address. The description at the top of the file also needs to mention the blocks held together, since it speaks of one last test that looks at objects alone.

@@ -1,8 +1,8 @@
 /*
  * Builds the application's main window and checks its title, content size and type, native title
  * bar, style flags, centring, and the always-on-top toggle reached from both the window and the
- * content's bubble button. A last test checks that MainComponent objects land on 64-byte
- * boundaries.
+ * content's bubble button. The last tests check that MainComponent objects, and blocks from its
+ * operator new that are held together, land on 64-byte boundaries.
  */
 #include "app/MainComponent.h"
 #include "app/VelkorLTCApplication.h"
@@ -11,6 +11,17 @@
 
 namespace
 {
+// The window state and the stored flag both match, and the window is still open.
+void expectOpenWindow (const VelkorLTCApplication::MainWindow& window, bool onTop, const char* step)
+{
+    SCOPED_TRACE (step);
+    EXPECT_EQ (window.isAlwaysOnTop(), onTop);
+    EXPECT_EQ (window.isAlwaysOnTopSet(), onTop);
+    EXPECT_TRUE (window.isOnDesktop());
+    EXPECT_TRUE (window.isVisible());
+    EXPECT_TRUE (window.isUsingNativeTitleBar());
+}
+
 struct MainWindowGuiTest : ::testing::Test
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -52,7 +63,7 @@
     EXPECT_TRUE (window.isAlwaysOnTop());
     EXPECT_TRUE (window.isAlwaysOnTopSet());
 
-    // The bubble button reaches the same function.
+    // The bubble button's handler reaches the same function, here only to switch the state off.
     auto* content = dynamic_cast<MainComponent*> (window.getContentComponent());
     ASSERT_NE (content, nullptr);
     // A second toggle from the content undoes the first, both in the window state and in the
@@ -60,6 +71,25 @@
     content->onAlwaysOnTopClicked();
     EXPECT_FALSE (window.isAlwaysOnTop());
     EXPECT_FALSE (window.isAlwaysOnTopSet());
+}
+
+// The content and the window each switch the state on as well as off.
+TEST_F (MainWindowGuiTest, ContentAndWindowEachToggleAlwaysOnTopBothWays)
+{
+    VelkorLTCApplication::MainWindow window ("HalvaneViewer");
+    auto* content = dynamic_cast<MainComponent*> (window.getContentComponent());
+    ASSERT_NE (content, nullptr);
+    expectOpenWindow (window, false, "fresh window");
+
+    content->onAlwaysOnTopClicked();
+    expectOpenWindow (window, true, "content, off to on");
+    content->onAlwaysOnTopClicked();
+    expectOpenWindow (window, false, "content, on to off");
+    window.toggleAlwaysOnTop();
+    expectOpenWindow (window, true, "window, off to on");
+    window.toggleAlwaysOnTop();
+    expectOpenWindow (window, false, "window, on to off");
+    EXPECT_EQ (window.getContentComponent(), content);
 }
 
 // Content built with an empty function must tolerate a click with nothing to call.
@@ -70,6 +100,16 @@
     SUCCEED();
 }
 
+// Building the content does not call the function; a click calls it exactly once.
+TEST_F (MainWindowGuiTest, BubbleButtonCallsItsFunctionOncePerClick)
+{
+    int calls = 0;
+    MainComponent content ([&calls] { ++calls; });
+    EXPECT_EQ (calls, 0);
+    content.onAlwaysOnTopClicked();
+    EXPECT_EQ (calls, 1);
+}
+
 TEST (MainComponentAllocation, IsSixtyFourByteAligned)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -78,8 +118,22 @@
         std::unique_ptr<juce::Component> content (new MainComponent ({}));
         // The object is held through a base Component pointer; dynamic_cast gets back the
         // MainComponent address, which is the one checked for 64-byte alignment in each of three
-        // allocations.
+        // allocations. Each object is freed before the next is built, so all may share one address.
         EXPECT_EQ (reinterpret_cast<std::uintptr_t> (dynamic_cast<MainComponent*> (content.get())) % 64, 0u);
     }
 }
+
+// Blocks held together cannot share an address, so each one is an alignment check of its own.
+TEST (MainComponentAllocation, BlocksHeldTogetherAreSixtyFourByteAligned)
+{
+    void* blocks[3] = {};
+    for (void*& block : blocks)
+    {
+        block = MainComponent::operator new (sizeof (MainComponent));
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (block) % 64, 0u);
+    }
+
+    for (void* block : blocks)
+        MainComponent::operator delete (block);
+}
 } // namespace
